A POST route holds on to request text after it has stopped being useful. A body that passes the size limit keeps its first part in memory until the rest has arrived. A body that is not declared as JSON is collected in full, up to the limit, only to be refused. An accepted body's text also stays in memory while the route works on the parsed object. Please have the text kept only as long as it can still be needed. Clients must get the same statuses and messages in the same order of checks, and the whole body must still be read.

The lambda in post_json does everything itself: it declares a std::string called body, fills it through the keep callback, runs the checks and calls the route. Because body is a local of that lambda, it lives until the lambda returns. That one lifetime is the cause of all three cases in the task. They differ only in the point at which the text stops being useful.

The first case is a body past the limit. When a chunk does not fit, keep sets over and appends nothing more, but it leaves what body already holds. The answer is certain to be 413 from that moment, yet the collected part stays while the rest is read. The second case is a wrong Content-Type. The header is known before any of the body is read, but is_json_type is only consulted after the read, so a plain text body is collected and then refused with 415.

The third case affects requests that succeed. The text is parsed into parsed, and then route(*parsed, res) runs while body is still in scope. The request is therefore held twice, as text and as an object, for as long as the route takes. As far as I know, the routes registered through post_json include /api/attempt and /api/sync, each with its own limit, and both probably write to storage. So the second copy can stay around for a while without anyone reading it.

I want to separate the two jobs that are mixed here. A small class, BodyIntake, takes in the chunks: it counts every byte, and it stores text only if the type is JSON and the count is within the limit. A function, read_object, does the reading and the checks, and returns either nothing or a Refusal. What remains in post_json is to create an empty object, call read_object, and then refuse or call the route. Since the intake is a local of read_object, its text is destroyed before the route starts.

A smaller step would be to clear body at the right moments inside the existing lambda. That would work, but it adds three separate releases to a block that already handles two ways of reading and five outcomes, and the next change could easily miss one. With a function boundary, the release before the route follows from scope. Only the release past the limit has to be written out, and it sits next to the count that triggers it.

For the result of read_object I use std::optional<Refusal> with the object as an output parameter. A std::variant of Json and Refusal looks neater, but the JSON library's type converts implicitly to many others, and Refusal is an aggregate that begins with an int, so I do not want to depend on how overload resolution treats that pair. Refusal already exists for exactly this purpose, and refuse has an overload that takes one. The statuses and message texts move over unchanged.

Take a limit of 10 and a JSON request that arrives in chunks of 6, 6 and 2 bytes. Today the first chunk is stored, the second sets over because 12 exceeds 10, and the third is ignored although 6 plus 2 would fit. The 6 stored bytes remain until the lambda ends, and the answer is 413. With BodyIntake the count goes 6, 12, 14. The second chunk swaps the text with an empty string, which gives the memory back where clear() would normally keep the capacity, and the third is only counted. The answer is again 413.

Now take the body {"a":1}, which is 7 bytes, sent as text/plain to a route with a limit of 100. Today all 7 bytes are appended, the size and completeness checks pass, and the type check answers 415. In the new form wanted_ is false, so nothing is stored, but the count is 7. The body is therefore neither over the limit nor empty, and the answer is still 415. This is why the intake has to count bytes that it does not store: a test for empty text would mistake this request for a POST without a body and call the route with an empty object.

The boundary and the order of checks must not move. Today a chunk is accepted if the sum is at most limit, and over() is true only if the count is greater than limit, so a body of exactly 10 bytes under a limit of 10 is still accepted. The type is evaluated before reading, but it is only acted on after the size, completeness and empty-body checks. A text/plain body that is too large therefore still gets 413, and an empty POST without a Content-Type still reaches the route. The count is a std::uint64_t because it keeps growing past the limit, and std::size_t may have only 32 bits on some platforms, where a wrapped count could fall back under the limit.

I also considered using Content-Length to decide before reading that a body is too large. Today that header only matters when the read is incomplete. A complete body is judged by the bytes the library hands over, and those can probably differ from the header, for example when a body arrives compressed. Deciding early could change an answer, so the header keeps its present role. The callback also still returns true in every case, because returning false would make the library stop reading. Multipart bodies keep their own reader with two callbacks that drop the parts, and their 415.

The routes themselves need no change. They still receive a const Json& and the response, and the object is a local of the lambda that outlives the call, so a pointer from text_field stays valid while the route runs. An empty body leaves the object as Json::object(), which is what the route gets today. Moving the parsed value out of its optional avoids a copy, and I include <utility> for std::move, which post_json already uses. The comment at the top of the file says that post_json gathers and checks the body, so it has to name read_object instead.

The memory itself cannot be observed through HTTP, so tests should pin the answers that the rewrite could disturb. Useful cases are a JSON body of exactly the limit and one a byte longer, a text/plain body below the limit and one above it, an empty POST without a Content-Type, a multipart form, and a JSON array, which must still get 400. It is also worth sending a second request on the same connection after a 413, because that shows the whole body was read.

@@ -1,7 +1,8 @@
 /*
  * Stands between the HTTP library and the route functions: request bodies become JSON objects, and
- * results become JSON or small HTML answers. post_json gathers the body, checks size,
- * completeness, type and syntax in that order, and calls the route only when it has an object to
+ * results become JSON or small HTML answers. read_object gathers the body and checks size,
+ * completeness, type and syntax in that order, keeping the text no longer than these checks need
+ * it. post_json calls it, and then calls the route only when it has an object to
  * pass. The route reads it with text_field and number_field, which keep a missing or wrongly typed
  * field apart from an empty one, and answers through reply or refuse.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace service {
 
@@ -18,12 +20,68 @@
 
 namespace {
 
+// Takes in one request body. Every byte is counted, but text is kept only if it is wanted and
+// within the limit, so a body that is sure to be refused holds no memory while the rest arrives.
+class BodyIntake {
+public:
+    BodyIntake(bool wanted, std::size_t limit) : wanted_(wanted), limit_(limit) {}
+
+    // With a limit of 10 and chunks of 6, 6 and 2 bytes, the first 6 are kept, the second chunk
+    // frees them, and the third is only counted.
+    void take(const char* data, std::size_t n) {
+        received_ += n;
+        if (over()) std::string().swap(text_);
+        else if (wanted_) text_.append(data, n);
+    }
+
+    bool over() const { return received_ > limit_; }
+    bool empty() const { return received_ == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    bool wanted_;
+    std::size_t limit_;
+    std::uint64_t received_ = 0;  // Goes on past the limit, so it must not wrap at 32 bits.
+    std::string text_;
+};
+
 bool is_json_type(const Request& req) {
     std::string type = lower(req.get_header_value("Content-Type"));
     // Parameters are cut off: "Application/JSON; charset=utf-8" becomes "application/json".
     // Without a semicolon find gives npos and the whole text stays.
     type = trimmed(type.substr(0, type.find(';')));
     return type == "application/json";
+}
+
+// Reads the whole body and puts its JSON object into `object`, which an empty body leaves as it
+// is. Gives the refusal when there is no object to pass on. The text is freed on return, before
+// any route runs.
+std::optional<Refusal> read_object(const Request& req, const httplib::ContentReader& read,
+                                   std::size_t limit, Json& object) {
+    const bool multipart = req.is_multipart_form_data();
+    const bool json_type = is_json_type(req);
+    BodyIntake intake(json_type, limit);
+    // Returns true even past the limit, since false would make the library stop reading.
+    const auto take = [&](const char* data, std::size_t n) {
+        intake.take(data, n);
+        return true;
+    };
+    // Multipart bodies need the library's two-callback reader. Their parts are dropped, and the
+    // type check below then answers 415.
+    const bool complete =
+        multipart ? read([](const httplib::MultipartFormData&) { return true; }, [](const char*, std::size_t) { return true; })
+                  : read(take);
+    // The library skips a body past its own limit without handing it on.
+    if (intake.over() || (!complete && req.get_header_value<std::uint64_t>("Content-Length") > limit))
+        return Refusal{413, "请求太大"};
+    if (!complete) return Refusal{400, "请求没有完整收到"};
+    // Comes before the type check, so a POST without a body needs no Content-Type.
+    if (intake.empty() && !multipart) return std::nullopt;
+    if (!json_type) return Refusal{415, "请求须为 JSON（Content-Type: application/json）"};
+    auto parsed = json::parse(intake.text());
+    if (!parsed || !parsed->is_object()) return Refusal{400, "请求不是有效的 JSON 对象"};
+    object = std::move(*parsed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,32 +156,9 @@
 void post_json(httplib::Server& http, const char* path, std::size_t limit, JsonRoute route) {
     http.Post(path, [limit, route = std::move(route)](const Request& req, Response& res,
                                                       const httplib::ContentReader& read) {
-        std::string body;
-        bool over = false;
-        // Once `over` is set nothing more is appended, even a chunk that would fit: with a limit
-        // of 10 and chunks of 6, 6 and 2 bytes, the body stays at the first 6. It returns true
-        // regardless, since false would make the library stop reading.
-        const auto keep = [&](const char* data, std::size_t n) {
-            if (!over && body.size() + n <= limit) body.append(data, n);
-            else over = true;
-            return true;
-        };
-        // Multipart bodies need the library's two-callback reader. Their parts are dropped, and
-        // the type check below then answers 415.
-        const bool complete =
-            req.is_multipart_form_data()
-                ? read([](const httplib::MultipartFormData&) { return true; }, [](const char*, std::size_t) { return true; })
-                : read(keep);
-        // The library skips a body past its own limit without handing it on.
-        if (over || (!complete && req.get_header_value<std::uint64_t>("Content-Length") > limit))
-            return refuse(res, 413, "请求太大");
-        if (!complete) return refuse(res, 400, "请求没有完整收到");
-        // Comes before the type check, so a POST without a body needs no Content-Type.
-        if (body.empty() && !req.is_multipart_form_data()) return route(Json::object(), res);
-        if (!is_json_type(req)) return refuse(res, 415, "请求须为 JSON（Content-Type: application/json）");
-        auto parsed = json::parse(body);
-        if (!parsed || !parsed->is_object()) return refuse(res, 400, "请求不是有效的 JSON 对象");
-        route(*parsed, res);
+        Json object = Json::object();
+        if (const auto refusal = read_object(req, read, limit, object)) return refuse(res, *refusal);
+        route(object, res);
     });
 }
 
